The test of a new figure and the test of a fresh figure that takes another's settings each spell out "nothing loaded" in their own way, and the two lists have drifted apart. For example, only the first checks PicHeight and only the second checks BodyDataDir. Both tests should hold a figure to the same single definition of "nothing loaded", with no existing check lost.

StartsWithDefaultSettingsAndNoLoadedData checks PartX, PartY, PartWidth, PartHeight and PartPixels part by part against literal values, then PicWidth, PicHeight and PicData. The fresh-figure test asks the same question differently: it builds a default figure called startUp, compares PartX and PartPixels as whole tables, and then checks PicWidth, PicData and BodyDataDir. So the first test never looks at BodyDataDir, while the second never looks at PartY, PartWidth, PartHeight or PicHeight. The cause is simply that the idea is written out twice, so a field added to one list does not reach the other.

I want one helper, ExpectNothingLoaded, placed next to ExpectStartUpSettings, which checks the union of both lists. The two helpers then mirror the two kinds of state in a figure: settings and loaded data. The other approach the code suggests is to compare whole tables with a default figure in both tests. That does not work for the first test, because it would compare one default figure with another and pass whatever the defaults were. Literal zeros and empty() say what is expected without relying on the thing under test.

Slot 0 needs care. The loop in the first test starts at part 1, but the whole-table comparison in the fresh-figure test also covers the unused slot 0. If the helper started at 1, that coverage would be lost. I therefore run its loop from 0 to kPartCount. This is safe for a new figure too, since PartTable value-initialises its whole array, slot 0 included. The start-up settings loop keeps its range from 1, because pose 8 and visible are only promised for real parts.

Take a fresh figure whose PicWidth is 0 but whose PicHeight is wrongly 1. The present fresh-figure test passes it, because no line there reads PicHeight; with the helper, the PicHeight check fails and reports 1 against 0. Now take a fresh figure with PartX[0] equal to 9. Today the comparison with startUp.PartX fails, and it still fails afterwards, but at the single value 9 with a trace of part 0 rather than as a mismatch between two whole tables. That makes the failure easier to read.

The added checks should hold with the program as it stands: the header gives all these members zero or empty defaults, and it describes the result of FreshFigureWithSettingsOf as having nothing loaded and no canvas. How much the PartY, PartWidth and PartHeight checks catch in the fresh-figure test depends on what the source figure sets, which still has to be checked. The five settings comparisons in that test stay as they are, since they answer a different question. A failure inside the helper reports the helper's line, but the test name still tells which figure was wrong.

@@ -24,11 +24,11 @@
   EXPECT_EQ(model.PartYadj[part], 0);
 }
 
-TEST(FigureModel, StartsWithDefaultSettingsAndNoLoadedData) {
-  const FigureModel model;
-  for (int part = 1; part <= kPartCount; ++part) {
+// No position, size or pixels in any slot, no canvas and no body-data folder.
+void ExpectNothingLoaded(const FigureModel& model) {
+  // The loop starts at the unused slot 0, which must be as empty as the slots of the parts.
+  for (int part = 0; part <= kPartCount; ++part) {
     SCOPED_TRACE(part);
-    ExpectStartUpSettings(model, part);
     EXPECT_EQ(model.PartX[part], 0);
     EXPECT_EQ(model.PartY[part], 0);
     EXPECT_EQ(model.PartWidth[part], 0);
@@ -38,6 +38,16 @@
   EXPECT_EQ(model.PicWidth, 0);
   EXPECT_EQ(model.PicHeight, 0);
   EXPECT_TRUE(model.PicData.empty());
+  EXPECT_TRUE(model.BodyDataDir.empty());
+}
+
+TEST(FigureModel, StartsWithDefaultSettingsAndNoLoadedData) {
+  const FigureModel model;
+  for (int part = 1; part <= kPartCount; ++part) {
+    SCOPED_TRACE(part);
+    ExpectStartUpSettings(model, part);
+  }
+  ExpectNothingLoaded(model);
 }
 
 TEST(FigureModel, ResetPartSettingsRestoresStartUpValuesAndKeepsLoadedData) {
@@ -84,14 +94,7 @@
   EXPECT_EQ(fresh.PartTrimColor, model.PartTrimColor);
   EXPECT_EQ(fresh.PartXadj, model.PartXadj);
   EXPECT_EQ(fresh.PartYadj, model.PartYadj);
-  // A default figure supplies the expected arrays, which covers every slot, including the unused
-  // slot 0.
-  const FigureModel startUp;
-  EXPECT_EQ(fresh.PartX, startUp.PartX);
-  EXPECT_EQ(fresh.PartPixels, startUp.PartPixels);
-  EXPECT_EQ(fresh.PicWidth, 0);
-  EXPECT_TRUE(fresh.PicData.empty());
-  EXPECT_TRUE(fresh.BodyDataDir.empty());
+  ExpectNothingLoaded(fresh);
 }
 
 // The two links run in opposite directions: next leads outwards along a limb and parent leads back
